The layer mask tests repeat themselves, and the repetition has left gaps. The randomized test attaches the round number to most of its checks by hand but misses some, such as the outline pixel count, so a failure there does not say which round to reproduce. The member table is also built twice, the box offset is worked out in two places, and long field-by-field comparisons hide what the test claims. Please remove this repetition and have every failure inside a round report its round. The checks, the random inputs and the fixed-map expectations must stay as they are.

The randomized test runs 200 rounds from the fixed seed 41, and the comment above the generator says why: a failing round number can be reproduced. That only helps if a failure names its round. At present each check has to append `<< "round " << round` itself, and not all of them do. The `ASSERT_TRUE` on `mask.runs.has_value()` has no such suffix, and neither does the comparison of `pixel_count` at the end of the outline loop, although the `outer` and `holes` comparisons just above it do.

Suppose round 17 produced an outline whose `pixel_count` is 5 where 6 is wanted. Today the failure shows the two expressions and the values 5 and 6, and nothing about 17. Someone would have to add output and run the test again to find the map. If `outer` differed in the same round, the message would say round 17. The difference is purely an oversight of repetition, so appending the suffix to the checks that lack it would fix today's gaps but invite the same slip with the next check.

GoogleTest already has the right tool. A `SCOPED_TRACE` as the first statement of the loop body attaches its message to every failure raised until the end of that iteration, including failures raised inside functions called from it. With it in place, the `pixel_count` failure above carries "round 17" in its trace, and the hand-written suffixes can go. I build the message with `::testing::Message()`, so no further include is needed.

The second repetition is the member table. Both tests create a vector of `size_t{NO_LABEL} + 1` zeros and set entry 1. The size matters, because `NO_LABEL` is 0xFFFF and must itself be a valid index, so the table has 65536 entries. I want that size and its explanation in one place. A small `member_table` that takes the one member label does this: `member_table(1)` gives 65536 entries with only entry 1 set, exactly what both tests start from now.

The randomized test then still assigns `member[2] = rng() % 2` itself. I keep that line in the test on purpose, because it draws from the generator. The order of the draws decides every later map and box, so moving or merging one would silently change the inputs behind each round number. For the same reason I leave the drawing of the box alone, even though its x and y halves look alike: `y0` is drawn before `x1`, and a helper that handled one axis at a time would swap those two draws.

The third repetition is the position of the box in the label map. The expected mask is read at `(box.y0 + y) * ctx.width + box.x0 + x`, while the tracing call passes a pointer to `box.y0 * ctx.width + box.x0`. These are the same origin written in two forms. A local `box_corner` pointer states it once, next to `bw` and `bh`. Take a map 10 wide with the box at x0 = 3, y0 = 2, and the box pixel x = 1, y = 1. The present expression gives index 3 * 10 + 3 + 1 = 34. The new one starts at 23 and adds 1 * 10 + 1, which is also 34.

Sharing the pointer does not make the test blind to a wrong origin. The expected pixels are still compared with what `layer_mask` writes from `box` on its own, so an error in `box_corner` would show up as a mismatch in the mask before any outline is traced. The arithmetic stays in 64 bits too, since `ctx.width` is a `uint64_t`.

What is left is the two comparisons. Neither `RunComponents` nor `ComponentOutline` declares an equality operator, so the test has to compare fields. Adding operators to the types would be a change to the program for the sake of a test, and a plain equality would no longer say which field differs. I prefer two functions beside the tests, `expect_same_components` and `expect_same_outlines`, that keep one expectation per field. Each is called once, and their value is that the loop body then reads as a sequence of claims: the pixels match, the components match, the outlines match.

The outline comparison needs some care. Its size check is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `k`. In a separate function a fatal assertion returns only from that function, so the test would carry on with the next round, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. With 2 outlines traced and 3 wanted, the present lines end the test after the size mismatch. The new lines end it as well, with a second failure recorded at the call. Field mismatches remain non-fatal in both forms.

The visible effects are therefore limited to failure output. The round moves from the end of the message to GoogleTest's trace section, and the compared expressions are called `got` and `want` in the extracted functions. A passing run performs the same comparisons on the same data as before.

No new case is needed, because the aim is to keep the existing checks whole. The points to verify in review are that each field is still compared, that the generator is consulted in the same order, and that the fixed map still uses a table with only label 1 as a member. That table can become `const` there, since `layer_mask` takes it by const reference.

@@ -16,6 +16,33 @@
 namespace trace {
 namespace {
 
+// One entry per label, with `label` the only member. Sized to NO_LABEL + 1 so every label,
+// NO_LABEL included, can index it.
+std::vector<uint8_t> member_table(uint16_t label) {
+    std::vector<uint8_t> member(size_t{NO_LABEL} + 1, 0);
+    member[label] = 1;
+    return member;
+}
+
+// Field by field, so that a failure tells which part differs.
+void expect_same_components(const RunComponents& got, const RunComponents& want) {
+    EXPECT_EQ(got.row_begin, want.row_begin);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.pixel_counts, want.pixel_counts);
+}
+
+// The same for outlines. A different number of them is a fatal failure, since they could not be
+// paired; call it under ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expect_same_outlines(const std::vector<ComponentOutline>& got,
+                          const std::vector<ComponentOutline>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].outer, want[k].outer);
+        EXPECT_EQ(got[k].holes, want[k].holes);
+        EXPECT_EQ(got[k].pixel_count, want[k].pixel_count);
+    }
+}
+
 // Label maps of long runs, with neighbouring runs of two member labels and
 // unlabelled pixels; boxes anywhere, from one pixel to the whole map. The
 // runs noted while the mask is written must be the runs found in it.
@@ -24,6 +51,8 @@
     // reproduced.
     std::mt19937 rng(41);
     for (int round = 0; round < 200; ++round) {
+        // Every failure below, also inside the helpers, then names its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         LayerContext ctx;
         ctx.width = 1 + rng() % 40;
         ctx.height = 1 + rng() % 30;
@@ -38,10 +67,8 @@
             }
             ctx.labels.push_back(l);
         }
-        // Sized to NO_LABEL + 1 so every label, NO_LABEL included, can index it; label 1 is always
-        // a member, label 2 half the time, 0, 3 and NO_LABEL never.
-        std::vector<uint8_t> member(size_t{NO_LABEL} + 1, 0);
-        member[1] = 1;
+        // Label 1 is always a member, label 2 half the time, 0, 3 and NO_LABEL never.
+        std::vector<uint8_t> member = member_table(1);
         member[2] = rng() % 2;
         LabelBox box;
         box.x0 = rng() % ctx.width;
@@ -52,22 +79,20 @@
         box.y1 = box.y0 + 1 + rng() % (ctx.height - box.y0);
         const auto bw = static_cast<uint32_t>(box.x1 - box.x0);
         const auto bh = static_cast<uint32_t>(box.y1 - box.y0);
+        // The label of the box's top-left pixel; the box's rows lie ctx.width apart.
+        const uint16_t* box_corner = ctx.labels.data() + box.y0 * ctx.width + box.x0;
 
         LayerMask mask = layer_mask(ctx, box, member, {});
         ASSERT_TRUE(mask.runs.has_value());
         std::vector<uint8_t> want(size_t{bw} * bh);
         for (uint32_t y = 0; y < bh; ++y) {
             for (uint32_t x = 0; x < bw; ++x) {
-                want[size_t{y} * bw + x] =
-                    member[ctx.labels[(box.y0 + y) * ctx.width + box.x0 + x]];
+                want[size_t{y} * bw + x] = member[box_corner[y * ctx.width + x]];
             }
         }
-        ASSERT_EQ(mask.pixels, want) << "round " << round;
+        ASSERT_EQ(mask.pixels, want);
         const RunComponents found = label_runs(mask.pixels, bw, bh);
-        const RunComponents noted = mask_components(mask, bw, bh);
-        EXPECT_EQ(noted.row_begin, found.row_begin) << "round " << round;
-        EXPECT_EQ(noted.runs, found.runs) << "round " << round;
-        EXPECT_EQ(noted.pixel_counts, found.pixel_counts) << "round " << round;
+        expect_same_components(mask_components(mask, bw, bh), found);
 
         // Without the pixels only the runs are kept, and the outlines traced
         // from the label map through them are the mask's.
@@ -78,14 +103,9 @@
             trace_contours(mask.pixels, bw, bh, found);
         // This overload reads labels in place: the pointer starts at the box corner, ctx.width is
         // the row stride, and member decides which labels count.
-        const std::vector<ComponentOutline> got_outlines = trace_contours(
-            ctx.labels.data() + box.y0 * ctx.width + box.x0, ctx.width, member, bw, bh, parts);
-        ASSERT_EQ(got_outlines.size(), want_outlines.size()) << "round " << round;
-        for (size_t k = 0; k < got_outlines.size(); ++k) {
-            EXPECT_EQ(got_outlines[k].outer, want_outlines[k].outer) << "round " << round;
-            EXPECT_EQ(got_outlines[k].holes, want_outlines[k].holes) << "round " << round;
-            EXPECT_EQ(got_outlines[k].pixel_count, want_outlines[k].pixel_count);
-        }
+        const std::vector<ComponentOutline> got_outlines =
+            trace_contours(box_corner, ctx.width, member, bw, bh, parts);
+        ASSERT_NO_FATAL_FAILURE(expect_same_outlines(got_outlines, want_outlines));
     }
 }
 
@@ -94,8 +114,7 @@
     ctx.width = 4;
     ctx.height = 2;
     ctx.labels = {1, 1, 1, 0, 1, NO_LABEL, 1, 1};
-    std::vector<uint8_t> member(size_t{NO_LABEL} + 1, 0);
-    member[1] = 1;
+    const std::vector<uint8_t> member = member_table(1);
     // Covered pixels 1 and 7 drop a member pixel from each row; with label 0 and NO_LABEL also
     // out, columns 0 and 2 keep two pixels each, giving two components of 2.
     const std::vector<uint8_t> covered = {0, 1, 0, 0, 0, 0, 0, 1};
